The test that loads the interface's QML files judges only the files we ship. While those are sound, nothing shows that it would catch a missing QML module. If it stopped recognising Qt's text, above all for parts that load lazily and report only on the message log, it would stay green. We want that detection proved on small broken QML: a file importing a missing module, and one whose Loader pulls in such a file. The shipped files must be judged as before. A listing that throws must also no longer leave the test's message handler installed.

The load test does everything in one body. It sets the engine's import paths, installs a message handler, walks `interfaceQmlFiles()`, makes each component, shows it when it is a window, and then decides whether the load was sound. The decision is that an object exists and that the collected text does not match the `unresolved` pattern. That rule is reasonable, but it can only be reached through the files of the application and the design system.

This matters because those files are expected to be sound. The rule then sees only inputs that should pass, so a green result can mean that the files are fine or that the rule recognises nothing. The pattern consists of fragments of Qt's own messages, such as "is not installed" and "is not a type". If one of them were mistyped, or if the handler stopped collecting, every shipped file would still pass.

The lazy case is the most exposed. When a file has a `Loader` whose source cannot be resolved, the outer component is still created, so the object is not null and the component's own error string is empty. The only evidence is a line on the message log. That makes the handler and the pattern the whole check for this kind of mistake, and nothing at present exercises them with a mistake in place.

A smaller problem sits in the same lines. The handler is installed and `capturedMessages` is set to the local vector before the range-for calls `interfaceQmlFiles()`. I know that this function asks `sourceDir()` for the checkout, and that `sourceDir()` throws a `std::runtime_error` when it cannot find it. The two lines that restore the handler and clear the pointer are then skipped. GoogleTest normally catches the exception and goes on, so any later Qt message would be written through a pointer to a destroyed vector.

Both problems come from the same shape, so I want to separate loading one file from the question of which files to load. A small `QmlLoader` class owns the engine and sets the import paths in its constructor, and `load` takes a URL and returns a `LoadOutcome`. The interface test becomes a loop over that method, and other tests can hand it any URL. The body of the present loop already does the right work for one file, so it becomes the body of `load` almost as it stands.

I considered testing only the pattern by running `unresolved` against sample strings. That would be shorter, but it would prove only that the pattern matches text I typed myself. The open question is whether Qt really says this, and whether the text really arrives through the handler. Loading real broken QML through the same engine setup answers both. I also considered keeping a broken QML file in the checkout, but a temporary folder keeps the text next to the expectation and leaves nothing for the listing to trip over.

For the handler I use an object with a destructor. `MessageCapture` installs `captureMessage`, points `capturedMessages` at its own vector, and puts the previous handler back when it goes out of scope. Its members are initialised before the constructor body sets the pointer, so for a moment the handler is active while the pointer is still null. `captureMessage` tolerates that because it checks the pointer first. The capture now lives inside `load`, so a throw from the listing happens while no handler of ours is installed.

Having one capture per load also replaces the explicit `messages.clear()`. Each call starts with an empty vector, so text from one file cannot be counted against the next. I declare the capture first in `load`, which means that it is destroyed last. Messages that come while the made object is destroyed are therefore still swallowed, and they arrive after the verdict is settled. That matches today, where they land in the vector and are cleared before the next file.

`LoadOutcome` carries four things: whether an object was made, whether it was a window, whether the load counts as sound, and the error text. I keep `made` and `loaded` apart on purpose, because the lazy case is exactly the one where they differ. For the interface test only `loaded`, `isWindow` and `errors` matter. It still fails with the text from `explained` for the file's path, and it still requires at least 5 windows.

Take first a file that imports `QtQuick` and `QtQuick.NoSuchModule` and holds an empty `Item`. Under the rule, the component is not ready, no object is made, and the error string says that module "QtQuick.NoSuchModule" is not installed. `explained` then appends the advice, which names `qml6-module-qtquick-nosuchmodule` by Debian's naming rule. The present lines would reach the same verdict, but only if such a file were shipped. The new lines let a test pass it in and expect `made` false, `loaded` false and that package name in the text.

Now take `Whole.qml`, an `Item` with a `Loader` whose source is `Part.qml`, where `Part.qml` imports the missing module. The outer object is made, so `made` is true and the component reports no error. The `Loader` writes its failure to the message log, the pattern matches "is not installed", and the line is appended to `errors`, so `loaded` is false. If the capture were broken, `errors` would stay empty and `loaded` would turn true, which is the silent failure I want a test to expose. Afterwards the same loader gets a plain `Item` and must report a sound load with empty `errors`, which pins down that nothing carries over.

The module name needs some care. It has to be one that no machine has, and one whose package follows from the general rule and not from a special mapping. `QtQuick.NoSuchModule` fits, since `QtQuick.ControlsExtra` is already expected to map to its plain lower-case name. In the lazy case I check Qt's sentence itself and not the advice, because the log's text has a slightly different prefix from the component's error string and the point there is that the message arrives at all.

I leave one thing as it is. The result of `processEventsUntil` on `isExposed()` is ignored today, so a window that never becomes exposed costs up to ten seconds and still passes. Turning that into an expectation would depend on the platform plugin the tests run under, which I would have to check first, and it is a different question from whether imports resolve. The new cases use plain `Item` roots, so they do not depend on it.

The broken files are written by a fixture, which holds a `QTemporaryDir` and a `QmlLoader`, so each test gets its own folder and engine. Its `write` helper reports a test failure when a file cannot be written in full, because otherwise a full disk would look like a QML error. It returns a local-file URL, and the relative `Part.qml` resolves against the folder of `Whole.qml`. The only further needs are the Qt headers for the temporary folder and for `QUrl`, and a sentence in the opening comment saying that the loader itself is tried on broken QML.

@@ -2,6 +2,7 @@
 // cannot be missed), loaded from the modules compiled into the program with the system's QML
 // modules only: each import resolves, each component is made and each window is shown. A QML
 // module that scripts/packages.txt does not install fails here, naming its Debian package.
+// The loader that finds this out is itself tried on QML with such a mistake.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -64,6 +67,21 @@
         capturedMessages->push_back(text);
 }
 
+// Captures while it lives (one at a time); its end brings the previous handler back, also when
+// something throws.
+struct MessageCapture {
+    MessageCapture() { capturedMessages = &messages; }
+    ~MessageCapture() {
+        qInstallMessageHandler(previous);
+        capturedMessages = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::vector<QString> messages;
+    QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+};
+
 // The failure's text: Qt's errors, and for each missing module the package that brings it.
 std::string explained(const QString& file, const QString& errors) {
     auto text = file + QStringLiteral(":\n") + errors;
@@ -81,19 +99,27 @@
             << file.source << " is not in its QML module (add it to the folder's CMakeLists.txt)";
 }
 
-TEST(InterfaceQml, EveryFileLoadsWithTheInstalledModulesOnly) {
-    QQmlEngine engine;
-    // The system's QML modules and our own compiled-in ones; nothing from the build folder or
-    // the environment.
-    engine.setImportPathList(
-        {QLibraryInfo::path(QLibraryInfo::QmlImportsPath), QStringLiteral("qrc:/qt/qml")});
-    std::vector<QString> messages;
-    capturedMessages = &messages;
-    const auto previous = qInstallMessageHandler(captureMessage);
-    int windows = 0;
-    for (const auto& file : interfaceQmlFiles()) {
-        messages.clear();
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file.resource));
+struct LoadOutcome {
+    bool made = false;  // also when a part that loads lazily is missing
+    bool isWindow = false;
+    bool loaded = false;  // made, with everything it names resolved
+    QString errors;
+};
+
+class QmlLoader {
+public:
+    QmlLoader() {
+        // The system's QML modules and our own compiled-in ones; nothing from the build folder
+        // or the environment.
+        engine_.setImportPathList(
+            {QLibraryInfo::path(QLibraryInfo::QmlImportsPath), QStringLiteral("qrc:/qt/qml")});
+    }
+
+    // Makes the file's component, and shows it when it is a window.
+    LoadOutcome load(const QUrl& url) {
+        MessageCapture capture;
+        bool isWindow = false;
+        QQmlComponent component(&engine_, url);
         QString errors = component.errorString();
         std::unique_ptr<QObject> made;
         if (component.isReady()) {
@@ -102,7 +128,7 @@
                 errors = component.errorString();
         }
         if (auto* window = qobject_cast<QQuickWindow*>(made.get())) {
-            ++windows;
+            isWindow = true;
             window->show();
             testing::processEventsUntil([&] { return window->isExposed(); }, 10);
             QCoreApplication::processEvents();
@@ -111,15 +137,67 @@
         // What loads lazily (a style's parts, a Loader) reports on the message log only.
         static const QRegularExpression unresolved(
             QStringLiteral("is not installed|is not a type|unavailable|Component is not ready"));
-        for (const auto& message : messages)
+        for (const auto& message : capture.messages)
             if (message.contains(unresolved))
                 errors += message + QLatin1Char('\n');
-        EXPECT_TRUE(made != nullptr && !errors.contains(unresolved))
-            << explained(QString::fromStdString(file.source), errors);
-    }
-    qInstallMessageHandler(previous);
-    capturedMessages = nullptr;
+        const bool loaded = made != nullptr && !errors.contains(unresolved);
+        return {made != nullptr, isWindow, loaded, errors};
+    }
+
+private:
+    QQmlEngine engine_;
+};
+
+TEST(InterfaceQml, EveryFileLoadsWithTheInstalledModulesOnly) {
+    QmlLoader loader;
+    int windows = 0;
+    for (const auto& file : interfaceQmlFiles()) {
+        const auto outcome = loader.load(QUrl(QStringLiteral("qrc") + file.resource));
+        if (outcome.isWindow)
+            ++windows;
+        EXPECT_TRUE(outcome.loaded)
+            << explained(QString::fromStdString(file.source), outcome.errors);
+    }
     EXPECT_GE(windows, 5);
+}
+
+// The loader itself, on QML written for the test: a mistake that it overlooks here would pass
+// unseen in the interface's files too.
+class QmlLoading : public ::testing::Test {
+protected:
+    QUrl write(const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    QTemporaryDir folder;
+    QmlLoader loader;
+};
+
+TEST_F(QmlLoading, AMissingModuleFailsNamingItsPackage) {
+    const auto name = QStringLiteral("Missing.qml");
+    const auto outcome =
+        loader.load(write(name, "import QtQuick\nimport QtQuick.NoSuchModule\nItem {}\n"));
+    EXPECT_FALSE(outcome.made);
+    EXPECT_FALSE(outcome.loaded);
+    const auto text = explained(name, outcome.errors);
+    EXPECT_NE(text.find("qml6-module-qtquick-nosuchmodule"), std::string::npos) << text;
+}
+
+TEST_F(QmlLoading, AMissingModuleOfALazyPartFailsThatFileAndNotTheNext) {
+    write(QStringLiteral("Part.qml"), "import QtQuick\nimport QtQuick.NoSuchModule\nItem {}\n");
+    const auto whole = loader.load(write(
+        QStringLiteral("Whole.qml"), "import QtQuick\nItem { Loader { source: \"Part.qml\" } }\n"));
+    EXPECT_TRUE(whole.made);
+    EXPECT_FALSE(whole.loaded);
+    EXPECT_TRUE(whole.errors.contains(
+        QStringLiteral("module \"QtQuick.NoSuchModule\" is not installed")))
+        << whole.errors.toStdString();
+
+    const auto sound = loader.load(write(QStringLiteral("Sound.qml"), "import QtQuick\nItem {}\n"));
+    EXPECT_TRUE(sound.loaded);
+    EXPECT_TRUE(sound.errors.isEmpty()) << sound.errors.toStdString();
 }
 
 TEST(QmlModulePackages, NamesTheDebianPackageOfAMissingModule) {
